On a connection opened with openMemoryDatabase, a statement that needs temporary file space fails with SQLITE_CANTOPEN. VACUUM of a database larger than the page cache, a sort or index build that spills, and a temporary table that outgrows its cache all stop with "unable to open database file", although the database itself is sound. Such statements should work, with SQLite's unnamed temporary files held in memory and released when SQLite closes them. Named journals and write-ahead logs must stay refused, and the caller's buffer must still hold just the main database file.

The fault sits at the top of vfsOpen. After clearing pMethods, the function returns SQLITE_CANTOPEN unless the flags contain SQLITE_OPEN_MAIN_DB and a name is present. That is right for the main database, whose name is a ticket in hexadecimal. However, SQLite opens other files through the same xOpen: when a sorter, a transient table or the temporary database behind VACUUM runs out of cache, it asks the connection's file system for an unnamed file with SQLITE_OPEN_DELETEONCLOSE set. Every such request is refused here.

The failure depends on data size, which makes it unpleasant. SQLite delays opening a temporary file until it has to spill, so a small VACUUM or ORDER BY never reaches vfsOpen a second time and succeeds. The same statement on a larger GeoPackage returns SQLITE_CANTOPEN, and its message, "unable to open database file", points at the main database rather than at temporary space. This applies to SQLite builds that keep temporary storage in files by default, which is the usual setting.

Take a sorter that spills. It calls xOpen with a null name and the flags SQLITE_OPEN_TEMP_JOURNAL, SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE, SQLITE_OPEN_EXCLUSIVE and SQLITE_OPEN_DELETEONCLOSE. Under the present condition the SQLITE_OPEN_MAIN_DB bit is absent, so the result is SQLITE_CANTOPEN and the statement ends there. With the new check placed before that condition, the null name and the delete-on-close flag match, the file opens empty, and the result is SQLITE_OK.

Now take a main rollback journal, requested as "1-journal" with SQLITE_OPEN_MAIN_JOURNAL. Its name is not null, so the new check does not apply, and the existing condition still returns SQLITE_CANTOPEN because SQLITE_OPEN_MAIN_DB is missing. That refusal is intended: the documented contract of openMemoryDatabase says that journals, write-ahead logs and shared memory cannot be made and that writers switch the journal off first. For that reason I key on the missing name together with SQLITE_OPEN_DELETEONCLOSE, and do not simply accept any request that lacks SQLITE_OPEN_MAIN_DB.

One alternative is to forward these opens to the default file system, which defaultFileSystem already reaches through pAppData. It would be short, but it puts parts of a database that the caller keeps in memory onto disk, and it makes success depend on a writable temporary directory. Memory costs more when a spill is large. Since the whole database image already lives in a byte vector, I find scratch data of a comparable size acceptable, and it keeps the file system self-contained.

Another alternative is to tell callers to run "PRAGMA temp_store = memory;". That moves the burden to every user of openMemoryDatabase, including the GeoPackage code, and a forgotten pragma only shows up with large data. The file system advertises itself as a place where SQLite can open files, so it should honour the unnamed ones itself.

For storage I want a ScratchFile that begins with a MemoryFile and carries its own MemoryBuffer, with the MemoryFile's pointer aimed at that member. bufferOf reads only the pointer, so the operations that go through it can serve both kinds of file without knowing the difference. Keeping the vector inside the file object also means that opening allocates nothing, so there is no new out-of-memory path in xOpen. The caller's buffer is not involved, so temporary pages cannot end up in the database image.

SQLite allocates the memory for the file object from szOsFile, and that value is set twice: in the initialiser of memoryFileSystem and again in registerFileSystem. Both must become the size of ScratchFile. If registerFileSystem kept the old size, it would overwrite the larger one just before registration, and the object would not fit the space SQLite provides. On a typical 64-bit build the size goes from 16 bytes to 40, which main database files simply carry unused. The memory SQLite supplies is aligned to eight bytes, so a static_assert on the alignment documents that assumption.

The close operation has to differ. fileClose returns SQLITE_OK and does nothing, because a main database's buffer belongs to the caller. A ScratchFile is constructed in place with placement new, so its close must run the destructor, which frees the vector. SQLite releases the surrounding memory itself, so calling delete there would be wrong. Closing is also the deletion that SQLITE_OPEN_DELETEONCLOSE promises, since nothing else refers to the bytes.

A separate method table is therefore needed, and it should declare version 1. Version 3 would offer xFetch, and SQLite's sorter would then ask for direct pointers into a scratch file that it may still be extending. A growing vector can move its bytes, so those pointers would not stay valid. With version 1 SQLite sticks to xRead and xWrite, which copy. The shared-memory and fetch entries are null, because SQLite does not call them at that version. Temporary files have no use for shared memory anyway.

Main databases keep their path: a named request with SQLITE_OPEN_MAIN_DB still goes through strtoull and the ticket. An unnamed request without the delete-on-close flag is still refused. Several temporary files can be open on one connection at the same time, and each has its own vector, so they do not interfere. Callers see the same result from openMemoryDatabase as before.

A test should make the spill certain rather than hope for it. Setting a very small cache_size, filling a table with a few megabytes, switching the journal off and running VACUUM should return SQLITE_OK, and a second connection on a copy of the buffer should pass "PRAGMA integrity_check;". A large ORDER BY without an index and an oversized temporary table cover the other routes. For those, the buffer should be the same before and after, which shows that scratch data stays out of it. A write with the journal left on should still fail, to pin down the refusal of named journals.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A temporary file of SQLite's own: a memory file whose buffer pointer leads to the contents it carries.
+// It is constructed in the memory SQLite provides for the file and destroyed when SQLite closes it.
+struct ScratchFile {
+    // SQLite and bufferOf reach the file through this first member.
+    MemoryFile file;
+    MemoryBuffer contents;
+};
+
+static_assert(alignof(ScratchFile) <= 8, "SQLite aligns the memory of its file objects to eight bytes");
+
 MemoryBuffer& bufferOf(sqlite3_file* file) {
     return *reinterpret_cast<MemoryFile*>(file)->buffer;
 }
@@ -25,6 +35,12 @@
 // ---- File operations.
 
 int fileClose(sqlite3_file*) {
+    return SQLITE_OK;
+}
+
+// Closing a scratch file is also its deletion: the contents go with it. SQLite frees the object's memory.
+int scratchClose(sqlite3_file* file) {
+    reinterpret_cast<ScratchFile*>(file)->~ScratchFile();
     return SQLITE_OK;
 }
 
@@ -155,6 +171,30 @@
     fileUnfetch,
 };
 
+// Scratch files stay at version 1, without shared memory and without direct pointers into the file: SQLite
+// may extend a scratch file while it reads it, and a growing buffer can move its bytes.
+const sqlite3_io_methods kScratchMethods = {
+    1,
+    scratchClose,
+    fileRead,
+    fileWrite,
+    fileTruncate,
+    fileSync,
+    fileSize,
+    fileLock,
+    fileLock,
+    fileCheckReservedLock,
+    fileControl,
+    fileSectorSize,
+    fileDeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
 // ---- The buffers waiting to be opened.
 
 // A file name is the number of a ticket that openMemoryDatabase hands out for one buffer and the file
@@ -195,8 +235,19 @@
     return static_cast<sqlite3_vfs*>(self->pAppData);
 }
 
+// Opens an empty scratch file in the memory SQLite provides, which holds szOsFile bytes.
+int openScratchFile(sqlite3_file* file) {
+    auto* scratch = new (file) ScratchFile{};
+    scratch->file.buffer = &scratch->contents;
+    scratch->file.base.pMethods = &kScratchMethods;
+    return SQLITE_OK;
+}
+
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int*) {
     file->pMethods = nullptr;
+    // Sorts, transient tables and VACUUM spill to unnamed files that vanish on close. Journals and
+    // write-ahead logs of the main database have names and are refused below.
+    if (!name && (flags & SQLITE_OPEN_DELETEONCLOSE)) return openScratchFile(file);
     if (!(flags & SQLITE_OPEN_MAIN_DB) || !name) return SQLITE_CANTOPEN;
     char* end = nullptr;
     const unsigned long long ticket = std::strtoull(name, &end, 16);
@@ -255,7 +306,7 @@
 
 sqlite3_vfs memoryFileSystem = {
     2,
-    static_cast<int>(sizeof(MemoryFile)),
+    static_cast<int>(sizeof(ScratchFile)),  // The larger of the two kinds of file object.
     1024,
     nullptr,
     "memvfs",
@@ -285,7 +336,7 @@
     std::lock_guard<std::mutex> lock(registrationMutex);
     if (registered) return SQLITE_OK;
     memoryFileSystem.pAppData = sqlite3_vfs_find(nullptr);
-    memoryFileSystem.szOsFile = static_cast<int>(sizeof(MemoryFile));
+    memoryFileSystem.szOsFile = static_cast<int>(sizeof(ScratchFile));
     const int result = sqlite3_vfs_register(&memoryFileSystem, 0);
     if (result == SQLITE_OK) registered = true;
     return result;
